When a conversion in the list fuzz test fails, the message does not show the bytes that were converted, so the failing input has to be rebuilt from a label. Four different date line inputs even share one label. A list file that was not written, a log that did not open or that shrank, or a cabinet count that is not a number is ignored or ends the test with an exception that names no input. Failures should identify their input readably, and these breakdowns should be reported plainly. All existing checks must stay as strict as they are.

The purpose of convert() is to run one mutated list through convertCabinetList and check what comes out. The bytes are the whole point of such a test, yet the failure messages carry only `what` and, in some cases, the log or a file name. Somebody who reads a failure has to find the code that built the label, replay the random sequence up to that round and print the bytes themselves. I want the failure itself to hold the input.

The date line case shows the weakness most clearly. The loop converts each text with four line ends, CR LF, LF, CR and none, but the label is "date line " plus the text alone. For the text "-" all four conversions are therefore called "date line -". The line end is probably what decides how the rest of the list is read, so the label omits the part that matters.

The second problem is in the steps around the conversion. writeFile in the test support header returns nothing and reports nothing, so a short or failed write goes unnoticed and the conversion runs on other bytes than the label claims. log_.open is checked with EXPECT_TRUE, which records a failure but lets the function continue without an open log. The errno that open stores in `error` is never printed.

Then there are the calls that can throw. all.substr(logRead_) throws std::out_of_range when the log file is shorter than it was after the previous conversion, which includes the case where it has vanished, because readFile gives an empty string for a missing file. std::stoll throws when no number follows the "Found" or "Loaded" mark. googletest turns such an exception into a test failure by default, but the text is only the exception's description. The remaining inputs of that test are not tried either.

For the input itself I use SCOPED_TRACE at the top of convert(). It attaches the label, the size and the bytes to every failure recorded while the function runs, including those recorded inside checkOutput. The alternative is to append the bytes to each assertion next to `what`, but that repeats the same text in about ten places and the next assertion would easily lack it. With the trace in place, checkOutput no longer needs its `what` parameter.

Raw bytes are not fit for a terminal, since the inputs may hold NULs, bare CRs and bytes above 0x7E. A small function, printable(), writes CR as \r, doubles a backslash, and shows any other byte outside the range from space to tilde as \x with two hexadecimal digits. LF becomes \n followed by a real line break, so that a list still reads as lines. The break is left out after the last byte, so that a label ending in LF stays on one line.

The trace is built for every conversion, not just failing ones, so its size needs a bound. I cap it at 4096 bytes by default and state how many bytes follow. A generated list of a dozen cabinets probably fits under that cap, and for a very long input the label and the reported size have to say the rest. The cost of escaping a few thousand bytes is small next to writing and converting a file.

The log is different, because the line that decides a check can be its last one. I pass log.size() as the limit, so the log is still shown whole, as it is today, only escaped. It may quote bytes from the list, so it needs the same treatment as the input. I build it once as shownLog and use it in each assertion on the log.

With these lines, the text "-" and the end CR LF gives the label "date line [-\r\n]", and the other three ends give "date line [-\n]", "date line [-\r]" and "date line [-]". An input of one NUL byte gets a trace that ends in "1 bytes:" and then \x00 on its own line, where today nothing of the byte appears.

To catch a bad write I read the list file back and compare it with `bytes`. Changing writeFile to return a status would be more direct, but it is shared by other tests and this work stays local. If the bytes differ, or the log does not open, convert() records a failure, with strerror(error) for the log, and returns an empty string. ASSERT_TRUE is no option here, because it returns void and convert() returns a string. Both exits come before the conversion, so they leave no new output behind.

A shrunken log needs another treatment, because by then the conversion has already run and may have left a CSV. An early return would leave that CSV for the next call to count as its own. So I record the failure with EXPECT_GE, take the substring from the smaller of logRead_ and all.size(), and go on. If logRead_ is 900 and the file now has 300 bytes, the present substr throws, while the new one gives an empty log. The check on the starting line then fails too, and checkOutput still clears the folder.

For the counts, countAfter() returns an optional that is empty when the mark is missing or when stoll cannot convert what follows. Given "] - Found [x", stoll throws std::invalid_argument today, whereas the new lines fail with a message about the missing count and print the log. I keep stoll, so every number accepted now is accepted afterwards. Both exceptions that it throws derive from std::logic_error, which is therefore the type to catch. The comparison of the two counts remains.

In checkOutput the header check prints just the label, the file name and two positions when it fails, so I add the first 200 bytes of the CSV, which is longer than the expected header. The check on the number of CSVs now lists their names, escaped because a name can contain text from the date line. remove_all currently throws if an output cannot be removed. With an error_code it becomes a failure that names the entry and the reason, which also explains why a later conversion may find one file too many.

No expectation is loosened: the positions, the exclusive choice between rejected and completed, the result, the equal counts, the CSV suffix, the header, the line feeds and the limit on the number of CSVs are all tested as before. The new expectations hold whenever the files are written and read normally, which the existing checks already depend on. The existing rounds exercise the success path of the new code. The failure texts are best tried by hand, by breaking one expectation temporarily, since a test for a test's messages would be out of proportion here.

@@ -4,10 +4,15 @@
 // either completes or stops at a rejected date, and a metadata CSV it leaves
 // is whole: its header line, CR LF line ends only, no temporary file.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/fake_platform.h"
@@ -23,6 +28,46 @@
 
 size_t below(Random& random, size_t n) {
   return static_cast<size_t>(random() % n);
+}
+
+// The first `limit` bytes of `text` for a failure message: control and
+// non-ASCII bytes escaped, a line break after each "\n" that is not the last
+// byte, and the number of bytes left out.
+std::string printable(const std::string& text, size_t limit = 4096) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t at = 0; at < text.size() && at < limit; ++at) {
+    char c = text[at];
+    if (c == '\n') {
+      shown += at + 1 < text.size() ? "\\n\n" : "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      unsigned char byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 15];
+    }
+  }
+  if (text.size() > limit) {
+    shown += "\n... and " + std::to_string(text.size() - limit) + " more bytes";
+  }
+  return shown;
+}
+
+// The number after the first `mark` in `log`; none without mark or number.
+std::optional<long long> countAfter(const std::string& log, const std::string& mark) {
+  size_t at = log.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  try {
+    return std::stoll(log.substr(at + mark.size()));
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    return std::nullopt;
+  }
 }
 
 const char kCsvHeader[] =
@@ -40,41 +85,49 @@
 
   // Converts `bytes` as one list file of a run that carries its metadata
   // date from one list to the next, checks the log and the CSV, and removes
-  // the output. Returns the conversion's log lines.
+  // the output. Returns the conversion's log lines; empty when the list file
+  // could not be written or the log not opened. Every failure shows `what`
+  // and the bytes.
   std::string convert(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what + ", " + std::to_string(bytes.size()) + " bytes:\n" + printable(bytes));
     writeFile(in_.file("m.LST"), bytes);
+    if (readFile(in_.file("m.LST")) != bytes) {
+      ADD_FAILURE() << "the list file does not hold the bytes written to it";
+      return {};
+    }
     int error = 0;
-    EXPECT_TRUE(log_.open(logs_.file("log.txt"), &error));
+    if (!log_.open(logs_.file("log.txt"), &error)) {
+      ADD_FAILURE() << "cannot open the log file: " << std::strerror(error);
+      return {};
+    }
     RunContext run{options_, log_, platform_};
     int result = convertCabinetList("m.LST", run, &date_);
     log_.close();
     std::string all = readFile(logs_.file("log.txt"));
-    std::string log = all.substr(logRead_);
+    EXPECT_GE(all.size(), logRead_) << "the log file lost lines of earlier conversions";
+    std::string log = all.substr(std::min(logRead_, all.size()));
     logRead_ = all.size();
+    std::string shownLog = "log:\n" + printable(log, log.size());
 
     EXPECT_EQ(log.find("[12:34:56] - Processing metadata file [m.LST], starting[12:34:56]\n"), 0u)
-        << what << "\n"
-        << log;
+        << shownLog;
     bool rejected = log.find("[12:34:56] W No date [") != std::string::npos;
     bool completed = log.find("[12:34:56] - Completed processing of List File [m.LST] in [") !=
                      std::string::npos;
-    EXPECT_NE(rejected, completed) << what << "\n" << log;
+    EXPECT_NE(rejected, completed) << shownLog;
     EXPECT_EQ(result == 1, completed && log.find("E Could not write") == std::string::npos)
-        << what << "\n"
-        << log;
+        << shownLog;
     if (completed) {
       // Every cabinet counted is loaded.
-      size_t found = log.find("] - Found [");
-      size_t loaded = log.find("] - Loaded [");
-      EXPECT_NE(found, std::string::npos) << what;
-      EXPECT_NE(loaded, std::string::npos) << what;
-      if (found != std::string::npos && loaded != std::string::npos) {
-        EXPECT_EQ(std::stoll(log.substr(found + 11)), std::stoll(log.substr(loaded + 12)))
-            << what << "\n"
-            << log;
+      std::optional<long long> found = countAfter(log, "] - Found [");
+      std::optional<long long> loaded = countAfter(log, "] - Loaded [");
+      EXPECT_TRUE(found.has_value()) << "no count of cabinets found in the " << shownLog;
+      EXPECT_TRUE(loaded.has_value()) << "no count of cabinets loaded in the " << shownLog;
+      if (found && loaded) {
+        EXPECT_EQ(*found, *loaded) << shownLog;
       }
     }
-    checkOutput(what, completed);
+    checkOutput(completed);
     return log;
   }
 
@@ -82,24 +135,32 @@
   int csvsSeen() const { return csvsSeen_; }
 
  private:
-  void checkOutput(const std::string& what, bool completed) {
+  void checkOutput(bool completed) {
     int csvs = 0;
+    std::string names;
     for (auto& entry : std::filesystem::recursive_directory_iterator(out_.path())) {
       if (entry.is_directory()) continue;
       std::string name = entry.path().filename().string();
+      std::string shownName = "[" + printable(name) + "]";
       // A temporary file is the final name with ".tmp<pid>.<n>" after it; the
       // date in the final name may hold ".tmp" itself.
       EXPECT_TRUE(name.size() > 4 && name.substr(name.size() - 4) == ".CSV")
-          << what << ": temporary file " << name;
+          << "temporary file " << shownName;
       std::string text = readFile(entry.path().string());
-      EXPECT_EQ(text.rfind(kCsvHeader, 0), 0u) << what << ": " << name;
-      EXPECT_EQ(countBareLineFeeds(text), 0u) << what << ": " << name << " has LF without CR";
+      EXPECT_EQ(text.rfind(kCsvHeader, 0), 0u)
+          << shownName << " starts with\n"
+          << printable(text, 200);
+      EXPECT_EQ(countBareLineFeeds(text), 0u) << shownName << " has LF without CR";
+      names += " " + shownName;
       ++csvs;
       ++csvsSeen_;
     }
-    EXPECT_LE(csvs, completed ? 1 : 0) << what;
+    EXPECT_LE(csvs, completed ? 1 : 0) << "files left:" << names;
     for (auto& entry : std::filesystem::directory_iterator(out_.path())) {
-      std::filesystem::remove_all(entry.path());
+      std::error_code error;
+      std::filesystem::remove_all(entry.path(), error);
+      EXPECT_EQ(error.value(), 0) << "cannot remove [" << printable(entry.path().string())
+                                  << "]: " << error.message();
     }
   }
 
@@ -192,7 +253,7 @@
                                "- 08/18/2021 - 06:00"};
   for (const std::string& text : texts) {
     for (const char* end : {"\r\n", "\n", "\r", ""}) {
-      run.convert(text + end + rest, "date line " + text);
+      run.convert(text + end + rest, "date line [" + printable(text + end) + "]");
     }
   }
   Random random(42);
